ReLoad decides whether to keep the existing texture by comparing the new picture with the allocated size alone. A texture padded to powers of two is therefore rebuilt for a picture of its own size, and it is kept with outdated content sizes when the picture happens to match the padded size. A picture of equal size in another pixel format goes into a texture that cannot hold it. ReLoad should keep a texture exactly when content size and format match. A picture that cannot be converted or taken should leave the old one in place. After a compressed upload, the reported sizes should be those of the uploaded image.

ReLoad is meant to replace the picture in a texture and to create the texture again only when the old one does not fit. The present test reads m_width and m_height, which are the allocated size, and compares them with the width and height of the image. When sizes are rounded up, the allocated size is not the size of the picture, so the test answers the wrong question.

The error shows in two directions. Suppose a 100 x 60 picture is stored in a 128 x 64 allocation. Another 100 x 60 picture arrives, 128 is not 100, and the texture is freed and built again, although it is exactly right. For a video on a device that needs rounding, that probably means a deletion and a creation for each new frame.

The other direction gives a wrong result. If a 128 x 64 picture arrives at that same texture, both comparisons succeed and the texture is kept. The upload fills the whole allocation, but m_content_width and m_content_height still say 100 and 60. GetInternalTexcoord then returns 0.78125 and 0.9375 where it should return 1 and 1, so a caller that scales its texture coordinates draws only part of the picture. With the content size as the measure, 100 differs from 128, the texture is freed, and the new one records 128 x 64 as its content.

The test also ignores the pixel format. A 64 x 64 RGBA texture that receives a 64 x 64 5-6-5 picture passes the size test and is kept. OpenGL ES does not convert between formats in a partial upload, so GL most likely rejects the pixels and the old picture stays on screen without any message. The class already stores m_internal_format, so I can compare it with the format that the new picture would be created with. Here the two formats should differ, which leads to a new texture in the right format.

That comparison must use the image that is actually uploaded, not the one the caller passes. Load may copy 8-bit RGB or BGR data to RGBA, and it may decode DXT blocks when the device does not take them. If I compared the original description of a DXT image with a texture that holds its decoded RGBA copy, the two would never match and each ReLoad would rebuild the texture. The conversion therefore has to come before the comparison.

This order also settles what happens to a picture that cannot be used. Today ReLoad calls Free first and Load afterwards, so a picture of another size whose conversion fails leaves an empty texture, although the comment on Load promises that the old content is kept. The same happens with a PVRTC picture of another size on a device without that support, because LoadPixels returns without uploading. If I only added the format test, the same loss would spread to pictures of equal size. Preparing the image first, and returning when that fails, keeps the old picture in all of these cases.

I put the preparation into a local function, PrepareUpload, which returns either the source itself, the converted copy, or null. Load and ReLoad both use it, and ReLoad then calls LoadPixels directly so that nothing is converted twice. The check for unsupported compressed formats moves there from LoadPixels, because ReLoad needs the answer before it frees anything. I considered repeating the checks inside ReLoad, but two copies of the same rules would drift apart. A new private method would need a change to the class declaration, which a function in the unnamed namespace avoids.

The converted image must live until the upload has finished. Both callers declare it as a local variable and pass it in, so it outlives the call to LoadPixels, and GL copies the pixels during that call. An empty image is handed back unchanged, so Load still reaches the branch in LoadPixels that frees the texture. ReLoad keeps its own early test for an empty image.

The stored sizes and format can only serve as a measure if they are true, and the compressed branch of LoadPixels breaks that. glCompressedTexImage2D replaces level 0 at the image's own size, but no member is updated afterwards. If a 64 x 64 RGBA texture receives a 32 x 32 DXT1 image through Load, the members still describe 64 x 64 RGBA, and a later ReLoad with a 64 x 64 RGBA picture would wrongly keep the texture. I therefore record format, allocated size and content size right after that call. A compressed upload has no padding, so both sizes are those of the image, and GetInternalTexcoord gives 1 and 1.

Video needs some care, because LoadPixels calls Update, and Update may call ReLoad again. Free resets m_video_frame to -1, so a ReLoad that frees the texture can cause one nested ReLoad for the same frame. The nested call must not free again, or the two would never stop. I use m_name != 0 as the sign that a texture exists. After Free the name is 0, so the nested call goes straight on to create the texture, as it does now when both sizes are 0.

Callers will notice a few differences. The GL name can now survive a ReLoad on a padded texture, and it can change when only the format changes. IsNPOT judges the allocated size, so after a compressed upload it judges the size of the image and no longer a rounded one. Load with an uncompressed image at an offset keeps its present meaning and still patches the existing texture.

Tests should cover the 100 x 60 texture in its 128 x 64 allocation, once with a picture of the same size, where the name stays, and once with a 128 x 64 picture, where GetInternalTexcoord becomes 1 and 1. A change from RGBA to 5-6-5 at equal size should lead to a new texture. A PVRTC picture of another size without device support should leave name and sizes untouched. A last case should load a smaller compressed image over an existing texture and check GetInternalSize.

@@ -1,9 +1,10 @@
 /*
  * Owns one GL texture and fills it from images, files or a video stream. Setup chooses the source;
- * images pass through Load, which converts what the device cannot take, and then LoadPixels, which
- * creates the texture on demand and uploads. For video, Update fetches a new frame and sends it
- * down the same path through ReLoad. The allocated size can exceed the content when sizes are
- * rounded to powers of two, so both are stored. A name of 0 means that no GL texture exists, which
+ * images pass through PrepareUpload, which converts what the device cannot take, and then
+ * LoadPixels, which creates the texture on demand and uploads. For video, Update fetches a new
+ * frame and sends it down the same path through ReLoad, which first drops a texture that does not
+ * fit the new picture. The allocated size can exceed the content when sizes are rounded to powers
+ * of two, so both are stored. A name of 0 means that no GL texture exists, which
  * is also how a failed creation shows.
  */
 #include "framework/framework/opengl/texture.object.h"
@@ -87,8 +88,8 @@
 
 bool DecodeDxt(const image::Image& source, image::Image& rgba) {
   const image::ImageInfo& in = source.GetImageInfo();
-  // Only a single slice is decoded; a compressed image with more depth is refused, and Load then
-  // leaves the texture as it was.
+  // Only a single slice is decoded; a compressed image with more depth is refused, and Load and
+  // ReLoad then leave the texture as it was.
   if (in.depth != 1 ||
       !rgba.Create(image::ImageInfo(in.width, in.height, 1, 4, 1, image::ImageInfo::kU8, image::ImageInfo::kRgb)))
     return false;
@@ -190,6 +191,24 @@
   return u;
 }
 
+// The GL internal format of a texture that LoadPixels creates for such an image.
+GLenum InternalFormatOf(const image::ImageInfo& info) {
+  return TextureFormatOf(UploadOf(info).internal_format).internal;
+}
+
+// Gives the image to upload: the source itself, or its conversion, which is stored in `converted`.
+// Null when the conversion fails or the device cannot take the format.
+const image::Image* PrepareUpload(const image::Image& source, image::Image& converted) {
+  if (source.Empty()) return &source;  // LoadPixels frees the texture for it
+  const image::ImageInfo& info = source.GetImageInfo();
+  if (NeedsRgbaCopy(info)) return CopyToRgba(source, converted) ? &converted : nullptr;
+  if (NeedsDxtDecode(info)) return DecodeDxt(source, converted) ? &converted : nullptr;
+  const bool dxt = info.special >= image::ImageInfo::kDxt1 && info.special <= image::ImageInfo::kDxt5;
+  const bool pvrtc = info.special == image::ImageInfo::kPvrtc2 || info.special == image::ImageInfo::kPvrtc4;
+  if ((dxt && !DeviceHasS3tc()) || (pvrtc && !DeviceHasPvrtc())) return nullptr;
+  return &source;
+}
+
 }  // namespace
 
 // The marker may stand anywhere in the path and case matters: "a.avi.png" counts as video, "A.AVI"
@@ -333,40 +352,32 @@
 
 void TextureObject::ReLoad(const image::Image& image) {
   if (image.Empty()) return Free();
-  const image::ImageInfo& info = image.GetImageInfo();
-  // Compares with the allocated size, so a padded texture, 100 wide stored as 128, is freed and
-  // created again.
-  if ((m_width != 0 || m_height != 0) &&
-      (static_cast<unsigned>(m_width) != info.width || static_cast<unsigned>(m_height) != info.height))
-    Free();
-  Load(image, 0, 0);
+  // Prepared before anything is freed, so an image that cannot be used leaves the old picture.
+  image::Image converted;
+  const image::Image* ready = PrepareUpload(image, converted);
+  if (!ready) return;
+  // Compares with the content size, so a padded texture, 100 wide stored as 128, is kept for the
+  // next picture 100 wide and created again for one 128 wide. The format counts as well, because
+  // ES does not convert pixels to the format of an existing texture.
+  const image::ImageInfo& info = ready->GetImageInfo();
+  const bool same_size = static_cast<unsigned>(m_content_width) == info.width &&
+                         static_cast<unsigned>(m_content_height) == info.height;
+  const bool same_format = m_internal_format == InternalFormatOf(info);
+  if (m_name != 0 && !(same_size && same_format)) Free();
+  LoadPixels(*ready, 0, 0);
 }
 
 // Converts into a temporary image where needed. That image may die on return because GL copies the
-// pixels during the upload call. If the conversion fails, the texture keeps its old content.
+// pixels during the upload call. If the image cannot be used, the texture keeps its old content.
 void TextureObject::Load(const image::Image& image, int x, int y) {
-  if (!image.Empty() && NeedsRgbaCopy(image.GetImageInfo())) {
-    image::Image rgba;
-    if (!CopyToRgba(image, rgba)) return;
-    return LoadPixels(rgba, x, y);
-  }
-  if (!image.Empty() && NeedsDxtDecode(image.GetImageInfo())) {
-    image::Image rgba;
-    if (!DecodeDxt(image, rgba)) return;
-    return LoadPixels(rgba, x, y);
-  }
-  LoadPixels(image, x, y);
+  image::Image converted;
+  if (const image::Image* ready = PrepareUpload(image, converted)) LoadPixels(*ready, x, y);
 }
 
 void TextureObject::LoadPixels(const image::Image& image, int x, int y) {
   if (image.Empty()) return Free();
   const image::ImageInfo& info = image.GetImageInfo();
   const Upload upload = UploadOf(info);
-  const bool dxt = info.special >= image::ImageInfo::kDxt1 && info.special <= image::ImageInfo::kDxt5;
-  const bool pvrtc = info.special == image::ImageInfo::kPvrtc2 || info.special == image::ImageInfo::kPvrtc4;
-  // Returns before any member changes, so an unsupported format leaves the previous picture in
-  // place.
-  if ((dxt && !DeviceHasS3tc()) || (pvrtc && !DeviceHasPvrtc())) return;
   m_has_alpha = upload.has_alpha;
   if (m_target != 0) {
     if (m_target != kNoTarget) glBindTexture(m_target, m_name);  // GL would refuse the other
@@ -387,10 +398,15 @@
   if (m_name == 0) return;
   if (upload.compressed) {
     // Replaces the whole of level 0 at the image's own size, so x and y have no effect here.
-    if (m_target == GL_TEXTURE_2D)
+    if (m_target == GL_TEXTURE_2D) {
       glCompressedTexImage2D(m_target, 0, upload.format, static_cast<GLsizei>(info.width),
                              static_cast<GLsizei>(info.height), 0, static_cast<GLsizei>(info.GetDataSize()),
                              image.GetData());
+      // The level now has this format and size, without padding; ReLoad relies on these members.
+      m_internal_format = upload.format;
+      m_content_width = m_width = static_cast<int>(info.width);
+      m_content_height = m_height = static_cast<int>(info.height);
+    }
     return;
   }
   // GL must step through rows as the image stores them: a tightly packed 5-6-5 row of 3 texels has
